When a mailbox or messenger host name resolves to several addresses, a failed connection reports too little. The error gives the host name and one reason, so an operator cannot tell which addresses were tried, why the earlier ones failed, or which one used up the waiting time. In that case, both the connection error and the time-out error should also say how many of the known addresses were tried, and give each tried address with its outcome and duration. Hosts with a single address, stopped sessions and the exception types should stay as they are.

Connect works in two steps: it resolves the host into endpoints, then passes that whole sequence to asio::async_connect. Asio tries the endpoints in order until one accepts. The completion handler stores only the final error_code in result and leaves its endpoint parameter unnamed, so everything about the individual attempts is lost there.

The final error_code describes the last attempt only. If the first address has no route and the second refuses, Fail reports the refusal and the missing route disappears. The message does contain where_, but that is the host name and port as the caller gave them, so it does not say which machine refused.

The time-out case is worse. The connecting step has one wait for the whole sequence, so a first address that silently drops packets can consume all of it. Run then raises EvlGatewayTimeout with the step name "connecting", and the operator has no hint that a second address existed and was never tried. The useful facts are therefore the number of addresses known, the number tried, and how long each attempt took.

Dividing the wait between the addresses would be another answer, but it would make a slow yet working first address fail where it succeeds today. Looping over endpoints and calling Run once per address has a related problem, because with no deadline set each call would get the full step time-out again and Connect could take several times longer than now. I want better reports and the same connecting behaviour, so the single async_connect call and its single wait stay.

Asio already offers the right hook: async_connect accepts a connect condition, which it calls before each attempt with the result of the previous attempt and the next endpoint. A condition that always returns true skips nothing and keeps the order. In it I can finish the record of the previous attempt and start a new one. Before the first attempt there is no record to finish, so EndAttempt has to accept an empty vector.

The last attempt has no later condition call, so its outcome must be filled in after the step. If Run returns an error, the outcome is ec.message(). If Run throws EvlGatewayTimeout, the outcome is "no answer". I prefer this to recording in the completion handler, because closing the socket on a time-out makes that handler report a cancelled operation, which would be a misleading reason to print.

Run takes its step name as a const char* and builds the time-out text itself, so Connect has to add the details afterwards. It catches EvlGatewayTimeout and throws the same type with the extended text, which means code that catches this type keeps working. A session stopped through Abort raises the same exception type, so the catch block checks aborted_ first and rethrows the original. Being stopped says nothing about the addresses, and that text should stay as it is.

Take localhost resolving to ::1 and 127.0.0.1, with nothing listening on port 110. Today the mailbox error reads "Cannot connect to the mailbox service at localhost:110: Connection refused", assuming the usual system wording. With the new code the same text is followed by "; tried 2 of 2 addresses: ::1 (Connection refused after 0 s), 127.0.0.1 (Connection refused after 0 s)". The "0 s" comes from SpanText, which prints a multiple of 1000 milliseconds as seconds, and zero is such a multiple.

Now take a host with two addresses whose first one never answers, under a 30000 ms time-out. The present error carries only what Run writes. The new one continues with "; tried 1 of 2 addresses: " and then the silent address, for example with "(no answer after 30004 ms)". The duration is measured from the start of the attempt to the catch block, so it can exceed the time-out slightly, and SpanText then prints milliseconds. The "1 of 2" tells the operator that the second address was never reached.

With a single known address the extra text would mostly repeat the message, so AttemptsText returns an empty string when known is below 2. It does the same when no attempt was recorded, which covers an empty endpoint list. Both error texts for a single-address host therefore remain exactly what they are now. Callers pass a host, a port and a Timeout to Connect, and nothing about that call changes. The client also keeps a last login error meant for messages to users, and the longer text probably ends up there, which still has to be checked.

Lifetime deserves attention, because the condition captures attempts by reference just as the existing handlers capture endpoints. The vector therefore has to live in the frame of Connect, outside the try block, and the comment about that frame should cover it as well. Run finishes the handler of a started step before it returns or throws, so nothing writes to attempts after Connect has left. Everything also happens on the thread that drives the context, so the vector needs no lock.

A test should use a name with two addresses and a closed port, and check that the std::runtime_error still starts with the present text and lists both addresses in order. A second test should use a literal loopback address and expect no "; tried" part. The time-out needs a silent address ahead of another one, which is harder to arrange portably; where that is possible, the test should expect EvlGatewayTimeout with "tried 1 of 2 addresses". Durations should be matched loosely, because they depend on the machine.

@@ -5,7 +5,8 @@
  * WriteRaw or the reads will do anything. A read keeps any bytes after the returned line in
  * pending_ for the next read. Failures close the socket through Fail or Stopped before throwing,
  * so Connected() is false afterwards, and Abort may be called from another thread while a step
- * waits.
+ * waits. When a host name has several addresses, the error of a failed or timed-out Connect also
+ * names the addresses tried, how each attempt ended and how long it took.
  */
 #include "gateway/internal/connection.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "common/common.h"
 
@@ -61,11 +63,44 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// One address tried while connecting; lasted and outcome are set when the attempt ends.
+struct ConnectAttempt {
+  std::string address;
+  std::chrono::steady_clock::time_point started;
+  std::chrono::milliseconds lasted{0};
+  std::string outcome{};
+};
+
+// Ends the latest attempt with the given outcome; does nothing when there is none yet.
+void EndAttempt(std::vector<ConnectAttempt>& attempts, const std::string& outcome) {
+  if (attempts.empty()) return;
+  ConnectAttempt& last = attempts.back();
+  last.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - last.started);
+  last.outcome = outcome;
+}
+
+// The tail of a connect error for a host with several addresses, such as "; tried 1 of 2
+// addresses: ::1 (Connection refused after 2 ms)". known is the number of addresses the host name
+// resolved to; with fewer than two the tail is empty, as the error then says it all.
+std::string AttemptsText(const std::vector<ConnectAttempt>& attempts, size_t known) {
+  if (attempts.empty() || known < 2) return "";
+  std::string out = "; tried " + std::to_string(attempts.size()) + " of " + std::to_string(known) +
+                    " addresses: ";
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += attempts[i].address + " (" + attempts[i].outcome + " after " +
+           SpanText(attempts[i].lasted) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Runs one asynchronous step to its end, to the time-out or to the
 // operation's deadline, whichever comes first. On time-out the socket is
-// closed, the step's handler completes, and EvlGatewayTimeout is raised.
+// closed, the step's handler completes, and EvlGatewayTimeout is raised;
+// Connect adds the addresses it tried to that text.
 template <class Start>
 error_code vlVeloraClient::Connection::Run(Start start, const char* step) {
   if (aborted_) Stopped(step);
@@ -126,8 +161,9 @@
   where_ = Printable(host) + ":" + std::to_string(port);
   tcp::resolver resolver(io_);
   tcp::resolver::results_type endpoints;
-  // The resolver and endpoints live on this frame; Run does not return until the handler that
-  // fills them has run.
+  std::vector<ConnectAttempt> attempts;
+  // The resolver, endpoints and attempts live on this frame; Run does not leave a started step
+  // until the handler of that step has run.
   error_code ec = Run(
       [&](error_code& result) {
         resolver.async_resolve(host, std::to_string(port),
@@ -138,13 +174,32 @@
       },
       "resolving the host");
   if (ec) Fail("Cannot find the " + service_ + " service host " + where_ + ": " + ec.message());
-  ec = Run(
-      [&](error_code& result) {
-        asio::async_connect(socket_, endpoints,
-                            [&](const error_code& e, const tcp::endpoint&) { result = e; });
-      },
-      "connecting");
-  if (ec) Fail("Cannot connect to the " + service_ + " service at " + where_ + ": " + ec.message());
+  try {
+    ec = Run(
+        [&](error_code& result) {
+          asio::async_connect(
+              socket_, endpoints,
+              // Called before each attempt, with the result of the one before it. Returning true
+              // lets every address be tried.
+              [&](const error_code& e, const tcp::endpoint& next) {
+                EndAttempt(attempts, e.message());
+                attempts.push_back({next.address().to_string(), Clock::now()});
+                return true;
+              },
+              [&](const error_code& e, const tcp::endpoint&) { result = e; });
+        },
+        "connecting");
+  } catch (const EvlGatewayTimeout& e) {
+    // A stopped session raises the same type; its text stays as it is.
+    if (aborted_) throw;
+    EndAttempt(attempts, "no answer");
+    throw EvlGatewayTimeout(e.what() + AttemptsText(attempts, endpoints.size()));
+  }
+  if (ec) {
+    EndAttempt(attempts, ec.message());
+    Fail("Cannot connect to the " + service_ + " service at " + where_ + ": " + ec.message() +
+         AttemptsText(attempts, endpoints.size()));
+  }
   connected_ = true;
 }
 
